Several grid view tests pass even when the behaviour they are named after is broken. The second sort column could be ignored, a reload could miss a changed key, the footer could keep an old count, a confirmed overwrite could leave an empty file, a preview could hold no page, and a search without a match could never have started. A reading that breaks off early also goes unnoticed in two of the long-list tests. Please make these tests fail in such cases, so that a green run means something. The grid itself should stay as it is, and the shared rows must be left as they were found.

The fault here is in the tests' own logic: their conditions are also true in the broken state that the test is supposed to exclude. I look for checks of that sort and replace or complete each with a condition that can only hold when the behaviour took place.

The clearest case is the sorting by title clicks. After Ctrl+click turns column 3 to descending, the test checks the recorded sort keys but of the rows only that `keyOf(0)` is 1, and its comment claims this shows how the sum orders rows with an equal column 4. It shows only the first half. From the fixture I know that keys 1 and 3 have status 0, keys 2 and 5 have status 1 and key 4 has status 2, while the sums are 10.10, NULL, 20.20, 0.04 and 1234.56 for keys 2 and 5 read as 20.20 and 0.04.

Take a model that records both sort keys but sorts by column 4 alone and leaves ties in the query's order. It gives 1, 3, 2, 5, 4, and so does the correct sort with the sum descending. The present check passes for both, and even a check of the whole order at that point would not separate them.

The ascending step does separate them. With the sum ascending, key 5 with 0.04 has to stand above key 2 with 20.20, so the last three rows are 5, 2, 4, where the faulty model gives 2, 5, 4. I therefore check the rows after the first Ctrl click as well as after the second. Together the two checks show that the sum takes part and that turning its direction really turns the tied rows.

Key 3 has no sum, and nothing in this test settles whether a NULL comes first in ascending order. I leave the two top rows out of the ascending check instead of pinning a rule that I would only be guessing. In the descending order the existing expectation already puts key 1 on top, so key 3 must follow it and the full list is safe to state. The plain clicks on column 2 get a full order too, since that step so far checks only the recorded sort key.

These checks need the keys of all rows, so I add a small fixture helper, `keysInOrder()`, next to `keyAtCurrent()`. Several separate `keyOf` calls would do the same job, but a failure then prints one row at a time, whereas a list shows the whole wrong order at once.

In the reload test, the last step changes ID 1 to 8, reloads and expects the current row to be 2. The row was at position 2 before, so a reload that reads nothing new leaves it there and the check holds. Under the present lines both a stale list and a fresh one give 2. With `keyAtCurrent()` checked as well, the stale list gives 1 and the fresh one gives 8, because the name decides the order and has not changed.

That step also skips the `tr->commit()` that comes before the other reloads of the same test. The transaction is read committed, so a new statement probably sees the change anyway. The model's own description, however, says that a reload in a caller's transaction sees other stations' work after the caller has ended it. I add the commit so that the new key check rests on the documented use.

The footer test is called `FooterRowFollowsTheRows`, but its rows never change. It reads "5" once, and a footer computed once and kept for good would pass. I insert a sixth row, reload, note the footer text, delete the row, reload again and then expect "6" and "5". The new row gets a DOCDATE, so the expectation holds whether the count is of rows or of filled cells. The database is shared by the suite, so the deletion comes before the comparisons.

For the overwrite question, the present line compares `readFile(target) == "old"` with `!replaced`. `readFile` returns an empty array for a file that cannot be opened, so after Yes a deleted or truncated file counts as replaced. With an empty target the present comparison is false == false and passes. I mark row 3 first and then require the byte order mark, exactly two lines and a second line that starts with "Р-0004;01.01.2024;". The empty file fails the first of these. The No and Cancel answers keep their strict comparison with "old".

The preview test counts `paintRequested` signals in a variable called `pagesPainted`, and its comment admits that these are not pages. The signal is sent whether or not anything answers it, so a dialog whose printing was never connected would still pass. Qt's `QPrintPreviewWidget` has `pageCount()`, and the dialog holds such a widget as a child, so I read the count from there before closing. I keep the signal check under an honest name and add the include. I ask for at least one page, since the exact number depends on fonts and paper.

The search test for "жж" expects no pending search and row 0 once reading is over. Both hold if the typing was dropped altogether. I require the list to be unfinished before typing and the search to be pending right after it, as the test for "ян" already does. Then the later `EXPECT_FALSE` describes a search that ended and not one that never began.

Both this test and the one that moves down during a search rely on `waitUntilComplete()`. A failed read also counts as complete in this model, so a reading that broke off before key 15000 would leave the current row at 1 simply because the match never arrived. Checking `model.rowCount()` against 20000 excludes that. I put the check in these two tests and not into the wait itself, because the test of a failing read needs the wait to succeed on a partial list.

The remaining risk is that a sharper check states something the grid does not promise. I keep to orders that follow from the data and from expectations already in place, and to documented calls such as `reload()` and `footerText()`. The one thing I take on trust is that the footer is recomputed on a reload, which is probably so and is exactly what the test's name claims.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -81,6 +82,16 @@
 
     int keyAtCurrent() { return view->currentKey().toInt(); }
 
+    // The keys of all rows in their present order, the top row first. Unlike a look at the top row
+    // alone, it also shows rows that change places further down.
+    QList<int> keysInOrder()
+    {
+        QList<int> keys;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            keys << view->model()->keyOf(row).toInt();
+        return keys;
+    }
+
     std::unique_ptr<fb::Transaction> tr;
     std::unique_ptr<GridView> view;
     QTemporaryDir dir;
@@ -111,10 +122,14 @@
     ASSERT_TRUE(view->locate(1));
     EXPECT_EQ(view->currentRow(), 2);
     // Changing the ID makes key 1 vanish as a deletion would, while the number of rows stays the
-    // same. With no key to find, the view keeps position 2.
+    // same. With no key to find, the view keeps position 2. The name decides the order and has not
+    // changed, so the same document stands there under its new key. A reload that read nothing new
+    // would also stay at position 2, but with key 1.
     s_db->executeImmediate(QStringLiteral("update DOCS set ID = 8 where ID = 1"));
+    tr->commit();
     view->reload();
     EXPECT_EQ(view->currentRow(), 2);
+    EXPECT_EQ(keyAtCurrent(), 8) << "the reload saw the changed key";
     // Gives the row its old ID back, so DOCS ends with the keys it had at the start; row 7 was
     // deleted above.
     s_db->executeImmediate(QStringLiteral("update DOCS set ID = 1 where ID = 8"));
@@ -136,16 +151,22 @@
     // direction and leaves its place in the list.
     click(3, Qt::ControlModifier);
     EXPECT_EQ(view->model()->sortKeys(), (QList<grid::SortKey>{{4, Qt::AscendingOrder}, {3, Qt::AscendingOrder}}));
+    // Keys 2 and 5 are equal in column 4 and have the sums 20.20 and 0.04, so the ascending sum
+    // turns them out of the order of the query. Without the second sort key 2 would stay above 5.
+    // The two rows above them are left out, since key 3 has no sum to compare.
+    EXPECT_EQ(keysInOrder().mid(2), (QList<int>{5, 2, 4}));
     click(3, Qt::ControlModifier);
     EXPECT_EQ(view->model()->sortKeys(), (QList<grid::SortKey>{{4, Qt::AscendingOrder}, {3, Qt::DescendingOrder}}));
-    // Key 1 has the sum 10.1 and key 4 has 1234.56. Key 1 on top shows that column 4 decides first
-    // and the descending sum only orders rows equal there.
-    EXPECT_EQ(view->model()->keyOf(0).toInt(), 1);
+    // Key 4 has the largest sum, 1234.56, and still comes last: column 4 decides first and the
+    // descending sum only orders rows equal there. Keys 2 and 5 have changed places.
+    EXPECT_EQ(keysInOrder(), (QList<int>{1, 3, 2, 5, 4}));
     // A plain click drops both earlier keys and starts ascending; the second one on the same title
     // turns it to descending.
     click(2, Qt::NoModifier);
+    EXPECT_EQ(keysInOrder(), (QList<int>{4, 2, 1, 5, 3}));
     click(2, Qt::NoModifier);
     EXPECT_EQ(view->model()->sortKeys(), (QList<grid::SortKey>{{2, Qt::DescendingOrder}}));
+    EXPECT_EQ(keysInOrder(), (QList<int>{3, 5, 1, 2, 4}));
 }
 
 TEST_F(GridViewTest, TypingSearchesTheCurrentColumnLetterCaseIgnored)
@@ -233,6 +254,22 @@
     EXPECT_TRUE(view->isFooterVisible());
     // 5 is the number of rows in the list, the same five that selectAllRows marks in the test
     // above.
+    EXPECT_EQ(view->model()->footerText(1), QStringLiteral("5"));
+
+    // A row added elsewhere has to be counted after a reload. It is given a DOCDATE because the
+    // count stands under that column.
+    s_db->executeImmediate(
+        QStringLiteral("insert into DOCS (ID, DOCDATE, NAME) values (6, '05.05.2024', 'Добавен')"));
+    tr->commit();
+    view->reload();
+    const QString withTheNewRow = view->model()->footerText(1);
+
+    // The row is deleted before anything is compared, so the other tests find the same five rows
+    // whatever the footer showed.
+    s_db->executeImmediate(QStringLiteral("delete from DOCS where ID = 6"));
+    tr->commit();
+    view->reload();
+    EXPECT_EQ(withTheNewRow, QStringLiteral("6"));
     EXPECT_EQ(view->model()->footerText(1), QStringLiteral("5"));
     view->grab();
 }
@@ -413,6 +450,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // One marked row makes the new content small and known.
+    mark({3});
     // Yes comes last because it changes the file; the refusals before it compare against the
     // untouched "old".
     const std::pair<int, bool> cases[] = {{QMessageBox::No, false}, {QMessageBox::Cancel, false}, {QMessageBox::Yes, true}};
@@ -424,7 +463,18 @@
         EXPECT_EQ(view->exportSelection(dir.filePath(QStringLiteral("kept")), ExportFormat::Csv), replaced) << answer;
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages.first().text, QStringLiteral("OK to overwrite %1").arg(target));
-        EXPECT_EQ(readFile(target) == "old", !replaced) << answer;
+        const QByteArray content = readFile(target);
+        if (!replaced) {
+            EXPECT_TRUE(content == "old") << answer;
+            continue;
+        }
+        // A file that was only emptied or removed is no longer "old" either, so the export itself
+        // has to be there: the byte order mark, the titles and the marked row.
+        EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines =
+            QString::fromUtf8(content.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Р-0004;01.01.2024;"))) << lines.at(1).toStdString();
     }
 }
 
@@ -488,18 +538,24 @@
 {
     grid::GridPrinter printer(*view->model());
     QPrinter device(QPrinter::HighResolution);
-    int pagesPainted = 0;
+    int paintRequests = 0;
     // The dialog is declared after the printer and the device, so it is destroyed before both of
     // them.
     std::unique_ptr<QPrintPreviewDialog> dialog(printer.previewDialog(nullptr, &device));
     // Counts paintRequested signals, not pages. It is connected before show(), since the preview
     // may ask for its pages as soon as it appears.
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [&] { ++pagesPainted; });
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [&] { ++paintRequests; });
     dialog->show();
     // Lets the dialog paint without exec(), which would block until someone closed it.
     QCoreApplication::processEvents();
+    // The signal is sent even when nothing answers it by printing. The pages that came of it are
+    // counted by the preview widget inside the dialog.
+    auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->pageCount();
     dialog->close();
-    EXPECT_GE(pagesPainted, 1);
+    EXPECT_GE(paintRequests, 1);
+    EXPECT_GE(pages, 1) << "the request was answered with a printed list";
 }
 
 
@@ -568,15 +624,21 @@
     QCoreApplication::sendEvent(table(), &down);
     EXPECT_FALSE(table()->isSearchPending());
     ASSERT_TRUE(waitUntilComplete());
+    // A failed read counts as complete too, and the match at key 15000 would then never have come.
+    EXPECT_EQ(model.rowCount(), 20000);
     EXPECT_EQ(view->currentRow(), 1) << "the clerk's own move stands";
 }
 
 TEST_F(TypingInALongList, NoMatchLeavesTheCurrentRowOnceEveryRowIsRead)
 {
     // No name fits, so the search can only end when the last row is in; it then gives up and
-    // leaves row 0 current.
+    // leaves row 0 current. It has to be seen waiting first, because typing that started no search
+    // at all would leave the same state behind.
+    ASSERT_FALSE(model.isComplete());
     type(QStringLiteral("жж"));
+    EXPECT_TRUE(table()->isSearchPending()) << "rows still to come may hold a match";
     ASSERT_TRUE(waitUntilComplete());
+    EXPECT_EQ(model.rowCount(), 20000) << "the reading ended with the last row, not on a failure";
     EXPECT_FALSE(table()->isSearchPending());
     EXPECT_EQ(view->currentRow(), 0);
 }
